Let a program duplicate its bus descriptor with `dup`, `dup2` or `dup3` and go on talking to the emulated bus through the copy. Today the copy reaches `/dev/null`: writes appear to succeed and reads return nothing, so a test can pass without touching a device. A copy should share the bus and its selected address with the first descriptor, and keep working after that one is closed. A copy of the bus should be close-on-exec, like the descriptor from `open`. If another file is duplicated onto a bus descriptor's number, that number should then reach the file.

The bus is recognised purely by descriptor number. `OpenBus` opens `/dev/null` to obtain a real number and stores a `CEmulatedI2cBus` under it in the map returned by `Buses()`. `BusOf` looks a number up in that map, and a null result sends the call on to the C library. Nothing adds an entry when a program duplicates the descriptor, because `dup`, `dup2` and `dup3` go straight to the C library.

The result is worse than a plain failure, because the copy is a perfectly valid descriptor on `/dev/null`. Suppose `open` gives 3 and `dup(3)` gives 4. Under the present code `BusOf(4)` is null, so a three-byte `write` on 4 goes to `/dev/null` and returns 3, although the emulated EEPROM receives nothing. A `read` on 4 returns 0. A program that ignores short reads would carry on, and a test that checks just the write's return value would pass.

The opposite mistake exists as well. If 3 is the bus and the program calls `dup2(7, 3)` with 7 an ordinary file, the kernel replaces what 3 refers to, but the map still holds the bus under 3. Later calls on 3 then go to the emulated bus instead of the file. The map therefore has to follow the duplicating calls in both directions: it gains an entry when the source is a bus, and it loses one when something else takes over a bus's number.

For ownership I change the map's values from `std::unique_ptr` to `std::shared_ptr`. Duplicated descriptors refer to one open file, so state such as the address chosen with `I2C_SLAVE` belongs to both numbers. The bus class holds that selected address itself, which means that sharing the object gives the right behaviour without further work. Building a second bus from `ConfigFromEnvironment()` for the copy would be simpler at first sight, but the copy would then start without the selected address and the two could drift apart. Reference counting also settles the lifetime: closing 3 erases one entry, and the bus survives for as long as 4 still holds it.

The bookkeeping is the same for the three calls, so it goes into one helper, `ShareBus`, which receives the source number and the result of the real call. Running the real call first matters, because only its result says which number was assigned and whether anything happened at all. The helper returns that result unchanged, and each exported function is then just a lookup of the next definition and a call to the helper. The three are marked `noexcept`, because the system header probably declares them as non-throwing, and the definitions should agree with it.

Two results need no bookkeeping. A negative result means that the call failed and no descriptor changed, so the map must stay as it is; a failed `dup2` onto a bus number must not remove that bus. The other case is `dup2(3, 3)`, which returns 3 and changes nothing. Both leave the helper early. The early return also keeps `errno` from the failed call intact for the caller.

Close-on-exec needs a decision. `OpenBus` sets `O_CLOEXEC` because an executed program would not have this map, but the kernel clears that flag on a copy made with `dup` or `dup2`. Such a copy would pass into the new program as a bare `/dev/null`, which is the same silent loss again. I therefore set `FD_CLOEXEC` on every new copy of a bus, even when `dup3` is called without `O_CLOEXEC`. This departs from what the kernel does for ordinary files, but `OpenBus` already sets the flag whatever the caller asked for, and a bad-descriptor error in the executed program is easier to diagnose than writes that vanish.

With the new code, `dup(3)` returning 4 stores the same bus under 4, so the three-byte `write` on 4 goes to `pBus->Write` and its return value comes from the emulated bus. After `dup2(7, 3)` the entry for 3 is gone, `BusOf(3)` is null, and calls on 3 reach the file. For a descriptor that is not a bus and a new number that is not in the map, the helper erases nothing and the program gets the C library's result as before.

Some comments have to change along with the behaviour. The one in `BusOf` says that only descriptors returned by `OpenBus` are keys, which stops being true once copies are keys too. The comment in `close` should say that the bus itself goes away with its last descriptor. The comment at the top should list `dup` among the calls that are answered. Duplication through `fcntl` with `F_DUPFD` is a separate entry point with a variable argument, and I leave it out of this change.

A test should open the bus, select the EEPROM address on the first descriptor, duplicate it, close the original, and then write and read back through the copy. That pins down the shared address and the lifetime together. A second test should duplicate an ordinary file onto the bus's number and check that the written bytes land in the file. A third should call `dup2` with an invalid source onto the bus's number, expect -1, and check that the bus still answers there. Reading `F_GETFD` on a copy of the bus covers the close-on-exec flag.

@@ -1,6 +1,6 @@
-// Preloaded into a program, answers the open, ioctl, read, write and close
-// calls on one bus device name with an emulated i2c-dev bus; every other file
-// goes to the C library untouched. See README.md.
+// Preloaded into a program, answers the open, ioctl, read, write, dup and
+// close calls on one bus device name with an emulated i2c-dev bus; every other
+// file goes to the C library untouched. See README.md.
 
 #include "EmulatedI2cBus.h"
 
@@ -35,18 +35,18 @@
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
 
-std::map<int, std::unique_ptr<CEmulatedI2cBus>>& Buses()
+std::map<int, std::shared_ptr<CEmulatedI2cBus>>& Buses()
 {
     // The map is allocated and never deleted, so close calls made while other static objects are
     // destroyed at exit still find a valid map.
-    static auto* pBuses = new std::map<int, std::unique_ptr<CEmulatedI2cBus>>();
+    static auto* pBuses = new std::map<int, std::shared_ptr<CEmulatedI2cBus>>();
     return *pBuses;
 }
 
 CEmulatedI2cBus* BusOf(int Fd)
 {
-    // Only descriptors returned by OpenBus are keys, so null here sends the call on to the C
-    // library.
+    // Only descriptors returned by OpenBus and their copies are keys, so null here sends the call
+    // on to the C library.
     const auto Found = Buses().find(Fd);
     return Found == Buses().end() ? nullptr : Found->second.get();
 }
@@ -68,8 +68,30 @@
     // Each open reads the environment again and builds a separate bus.
     const int Fd = RealOpen("/dev/null", O_RDWR | O_CLOEXEC);
     if (Fd >= 0)
-        Buses()[Fd] = std::make_unique<CEmulatedI2cBus>(CEmulatedI2cBus::ConfigFromEnvironment());
+        Buses()[Fd] = std::make_shared<CEmulatedI2cBus>(CEmulatedI2cBus::ConfigFromEnvironment());
     return Fd;
+}
+
+// Brings the map in line with a finished dup, dup2 or dup3 call, whose result is NewFd, and
+// returns that result.
+int ShareBus(int OldFd, int NewFd)
+{
+    // A failed call changes no descriptor, and neither does dup2 onto the same number.
+    if (NewFd < 0 || NewFd == OldFd)
+        return NewFd;
+    const auto Found = Buses().find(OldFd);
+    if (Found == Buses().end())
+    {
+        // The number may have been a bus until now; from here on it is another file.
+        Buses().erase(NewFd);
+        return NewFd;
+    }
+    // Both numbers stand for one open file, so they share the bus and its selected address.
+    Buses()[NewFd] = Found->second;
+    // A copy loses the close-on-exec flag that OpenBus set. It is set again for the same reason:
+    // an executed program would find a bare /dev/null.
+    ::fcntl(NewFd, F_SETFD, FD_CLOEXEC);
+    return NewFd;
 }
 
 mode_t ModeArgument(int Flags, va_list Arguments)
@@ -173,10 +195,28 @@
     return Real(Fd, pData, SizeBytes);
 }
 
+VEX_EXPORT int dup(int Fd) noexcept
+{
+    static const auto Real = Next<int (*)(int)>("dup");
+    return ShareBus(Fd, Real(Fd));
+}
+
+VEX_EXPORT int dup2(int OldFd, int NewFd) noexcept
+{
+    static const auto Real = Next<int (*)(int, int)>("dup2");
+    return ShareBus(OldFd, Real(OldFd, NewFd));
+}
+
+VEX_EXPORT int dup3(int OldFd, int NewFd, int Flags) noexcept
+{
+    static const auto Real = Next<int (*)(int, int, int)>("dup3");
+    return ShareBus(OldFd, Real(OldFd, NewFd, Flags));
+}
+
 VEX_EXPORT int close(int Fd)
 {
-    // This does nothing for descriptors that are not buses. The real close then frees the
-    // /dev/null descriptor so its number can be reused.
+    // This does nothing for descriptors that are not buses. The bus itself goes with its last
+    // descriptor. The real close then frees the /dev/null descriptor so its number can be reused.
     Buses().erase(Fd);
     static const auto Real = Next<int (*)(int)>("close");
     return Real(Fd);
